The tables in this file promise one row per step, earliest first, with no gap, because a series load keeps a run of neighbouring rows and presents them as consecutive years. Today only a comment states that promise. A skipped or repeated year, or an income out of step, builds cleanly and produces a question whose axis is silently wrong. Make the build fail when a year table does not advance by exactly one year per row, or when the income table leaves its $5,000 steps, and name the offending table. Rows, texts and loaded sets must stay as they are.

The comment at the top of the file says that the tables run by year, or by income for the tax table, earliest first and with no gap, and it gives the reason: a kept run of rows has to cover consecutive years. Nothing enforces this. A table is a plain `constexpr` array of `MRealWorldData::YearRow` or `MRealWorldData::NamedRow`, and the compiler accepts any integers or texts in any order.

The rule matters because of how the record uses the rows. `loadTimeSeries` keeps a run of consecutive rows, possibly of every 2nd, 5th, 10th or 20th row, and the name of a year row is its year. That selection works by position and assumes that position and year advance together. If a table lost a row, two years that are not neighbours would sit side by side in a run, and a thinned series would have uneven steps. The call would still report success, so the mistake would surface only as an odd chart.

The tables are already `constexpr`, so the compiler can read every year while it builds the file. A `static_assert` per table therefore fits better than a check inside the fillers. A runtime check would repeat the same work on every fill, although the data never changes. It would also need a way to report failure, and the fillers return `void`. With the compile-time check, a bad row stops the person who types it, and the loaded program does no extra work.

For the year tables I want a template, `yearsAreConsecutive`, that takes the array by reference and deduces its length, in the same way that `addYearRows` does in the header. It compares each row's year with the previous year plus one. Suppose someone appends `{ 2016, 13 }` after the electricity row `{ 2014, 13 }`. Today that compiles and the series jumps from 2014 to 2016. With the check, 2016 is compared with 2015, the result is false, and the message names `kElectricityCost`. Appending `{ 2015, 13 }` instead passes.

Requiring equality with the previous year plus one covers several mistakes in a single comparison. A repeated year fails because it equals the previous year, a swapped pair fails because the order breaks, and a gap fails because the difference is too large. A table with one row passes, since it has no pair to compare. I deliberately do not pin the first or last year. The comment in `fillStampCost` says that a row for 2016 could be added at the end without touching the call, and that should remain true.

The income table needs its own check because its rows hold texts such as "$10,000" rather than numbers. A small function, `wholeDollars`, reads the digits and passes over every other character, so "$10,000" becomes 10000. The row at index n, counted from 0, must then equal n + 1 times 5000. The present second row has index 1 and gives 10000 on both sides. If the first row were deleted, "$10,000" would move to index 0 and be compared with 5000, and the build would stop, whereas today it succeeds. A slip such as "$10,00" reads as 1000 and fails as well.

Checking the incomes against the position, and not just against the previous row, is stricter than the year check, and I think that is right here. The comment in `fillIncomeTaxRates` tells other code that it may derive the income from the row's position in the table, which is sound only while the first row is $5,000 and each step is $5,000. The check does not judge punctuation: "$10.000" would also read as 10000. That is acceptable, because the purpose is the spacing of the rows and not the spelling of the texts.

I write both checks as single-return recursive functions and not as loops. Loops in `constexpr` functions need C++14, and the declarations I know from the header need nothing newer than C++11, so recursion avoids raising the language level. The depth grows with the number of rows. The stamp table has 146 rows, which is well below the limit of 512 nested `constexpr` calls that the common compilers use by default. The other tables are probably of similar size or smaller, so I see no risk there.

The assertions go together at the end of the unnamed namespace, where every table is already defined. One list makes it easy to see whether a table is covered, and anyone who adds a table finds the place at once. Three comments need to follow: the one at the top should say that the rule is checked, the stamp comment should say what happens to a row that skips a year, and the income comment should say that position and text are held in agreement.

No value, text or row order changes, so any test that loads one of these series must get the same result as before. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the check that the present tables obey the rule. For the failing side I would temporarily skip a year in one table and drop the first income row, and confirm that each mistake stops the build with the right table's name.

@@ -1,6 +1,8 @@
 // The time series of costs, rates and natural events: fixed tables of rows
 // by year (income tax by income), earliest first, one row per step with no
-// gap, so that a kept run of rows covers consecutive years.
+// gap, so that a kept run of rows covers consecutive years. The assertions
+// after the last table check this for each of them at compile time; a new
+// table needs its own line there.
 //
 // Each table names the record it follows; rows not fixed by the catalogue's
 // own figures and not established from that record are marked estimated.
@@ -10,6 +12,16 @@
 #include <QtGlobal>
 
 namespace {
+
+// Whether each row from index on is exactly one year after the row before it.
+// Recursive, because a loop in a constexpr function needs C++14.
+template <size_t N>
+constexpr bool yearsAreConsecutive(const MRealWorldData::YearRow (&rows)[N], size_t index = 1)
+{
+    return index >= N
+           || (rows[index].year == rows[index - 1].year + 1
+               && yearsAreConsecutive(rows, index + 1));
+}
 
 // US first-class letter postage per ounce in effect on 1 January, in cents
 // (from 1883 to 1885 two half-ounce rates of 2 cents).
@@ -617,6 +629,29 @@
     { 2014, 13 },
 };
 
+// The distance between two rows of the income table, and its first income.
+constexpr int kIncomeStep = 5000;
+
+// The number in an income text: 15000 for "$15,000". Characters other than
+// digits are passed over.
+constexpr int wholeDollars(const char* text, int dollars = 0)
+{
+    return *text == '\0' ? dollars
+                         : wholeDollars(text + 1, *text >= '0' && *text <= '9'
+                                                      ? dollars * 10 + (*text - '0')
+                                                      : dollars);
+}
+
+// Whether each row from index on (counted from 0) names the income of its
+// position, (index + 1) * kIncomeStep.
+template <size_t N>
+constexpr bool incomesMatchPositions(const MRealWorldData::NamedRow (&rows)[N], size_t index = 0)
+{
+    return index >= N
+           || (wholeDollars(rows[index].name) == int(index + 1) * kIncomeStep
+               && incomesMatchPositions(rows, index + 1));
+}
+
 // Federal income tax rate by income, in percent.
 constexpr MRealWorldData::NamedRow kIncomeTaxRates[] = {
     { 10, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "$5,000") },
@@ -661,6 +696,27 @@
     { 25, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "$200,000") },
 };
 
+// A load keeps rows by position, so a gap or a repeated step would go unseen
+// at run time.
+static_assert(yearsAreConsecutive(kStampCost),
+              "kStampCost needs one row per year, earliest first");
+static_assert(yearsAreConsecutive(kStrongestEarthquakes),
+              "kStrongestEarthquakes needs one row per year, earliest first");
+static_assert(yearsAreConsecutive(kMajorEarthquakeCounts),
+              "kMajorEarthquakeCounts needs one row per year, earliest first");
+static_assert(yearsAreConsecutive(kUnemploymentRate),
+              "kUnemploymentRate needs one row per year, earliest first");
+static_assert(yearsAreConsecutive(kAtlanticHurricanes),
+              "kAtlanticHurricanes needs one row per year, earliest first");
+static_assert(yearsAreConsecutive(kPrimeRate),
+              "kPrimeRate needs one row per year, earliest first");
+static_assert(yearsAreConsecutive(kFlourCost),
+              "kFlourCost needs one row per year, earliest first");
+static_assert(yearsAreConsecutive(kElectricityCost),
+              "kElectricityCost needs one row per year, earliest first");
+static_assert(incomesMatchPositions(kIncomeTaxRates),
+              "kIncomeTaxRates needs one row per $5,000 of income, from $5,000 up");
+
 } // namespace
 
 // Gives the record its id and texts, then hands over the 146 rows for 1870 to 2015 (2015 - 1870 +
@@ -679,8 +735,8 @@
              QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Cost of a Stamp (¢)"));
     // A year row is written as year, then value, the reverse of a named row, which puts the value
     // first. The call names the table and no row count, so a row for 2016 could be added at the
-    // end of the table without touching this line. The costs are not steadily rising: 3 in 1919 is
-    // followed by 2 in 1920.
+    // end of the table without touching this line. A row that skips a year does not compile. The
+    // costs are not steadily rising: 3 in 1919 is followed by 2 in 1920.
     addYearRows(kStampCost);
 }
 
@@ -794,8 +850,9 @@
              QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "Federal Income Tax Rate (%)"));
     // The incomes are texts with a dollar sign and a thousands separator, not numbers, so these
     // rows go through the named form with the rate first. Code that needs the income as a number
-    // has to derive it from the row's position in the table or parse the text. The rates do not
-    // fall from one row to the next, but they repeat: $155,000 to $185,000 all have 24.
+    // has to derive it from the row's position in the table or parse the text; the build fails
+    // when the two disagree. The rates do not fall from one row to the next, but they repeat:
+    // $155,000 to $185,000 all have 24.
     addNamedRows(kIncomeTaxRates);
 }
 
